A damaged AVIF whose AV1 frame has another size than its boxes state is refused only in the simplest files. As soon as a still picture also carries an alpha plane or a thumbnail, or the letters "grid" turn up anywhere in its bytes, the comparison is skipped and the picture is shown cut. The same happens when other data precedes the coded picture in the file.

For still AVIFs whose primary picture is a single AV1 image, the stated size should be compared with that picture's own frame, and a mismatch reported as a corrupt file. Grids and files with tracks should behave as today.

The check I care about is `frameDisagrees`. Its comment explains the need: libavif shows an AV1 frame larger than the boxes state cut to their size, so nothing downstream notices that the file is damaged. The function compares the size in the AV1 sequence header with the stated size, and a true result makes the decode report a corrupt file.

The weakness is in how it finds that sequence header. It searches the raw bytes for `av1C`, and it returns false when a second `av1C` occurs or when the bytes `grid` occur anywhere. An AVIF with transparency normally has two decoder configurations, one for colour and one for alpha, and a thumbnail can add another. Those are ordinary files, and none of them is checked. The four letters of `grid` can also sit in a text comment or in compressed data by chance, with the same effect.

The fallback is just as approximate. When the configuration holds no sequence header, the present code looks at the first bytes after `mdat`, skipping a temporal delimiter. That works only if the picture's coded data comes first there. If an Exif block or an alpha plane is stored ahead of it, those bytes either are not a sequence header or belong to another picture.

Take a file that states 4000 by 3000, whose colour frame is 4032 by 3024 and which has an alpha plane with its own `av1C`. Today the second `d.indexOf("av1C", config + 4)` finds a match, the function returns false, and the picture comes out cut to 4000 by 3000. With the new lines, the primary item's own header gives 4032 by 3024, which differs from `stated`, so the function returns true. If the colour frame really is 4000 by 3000, both sizes agree and the file decodes as before, whatever size the alpha frame has, because only the primary item is looked at.

A second example has one picture, an `av1C` without any OBUs, and 600 bytes of Exif at the start of `mdat`. The present code tries `media + 4`, finds Exif there and normally gets no size, so a mismatch passes. The item location box gives the picture's offset, which is 600 bytes further on, and the sequence header is read from there.

I could loosen the search instead, for instance by comparing every `av1C` in the file and complaining if none agrees. That would still not say which configuration belongs to the shown picture, and a thumbnail of a legitimately different size would confuse it. The file already says which picture is primary, what kind of item it is, which properties it has and where its data starts. Following those boxes answers the question directly, and it needs only a small walker.

For the fields I reuse `Bits` rather than write a second reader. It already bounds every read and remembers failure in `ok()`, and box fields are big-endian, which is the order it reads in. The one thing it lacks is a field wider than 32 bits, so `takeBytes` covers the 64-bit box sizes and the variable-width offsets. A `Span` of start and end replaces the loose pairs of positions, and an empty `Span` means that nothing was found. `sequenceHeaderAt` already rejects a run shorter than two bytes, so an empty one needs no special handling there.

The walker has to accept the three ways a box states its size: a plain 32-bit number, 1 for a 64-bit size that follows, and 0 for a box that runs to the end. A size smaller than the box's own header or larger than what is left ends the walk. Without that lower bound a bad size could keep the loop in place, so it matters for termination as well as for correctness.

The item type must be checked too. A primary item of type `grid` is assembled from tiles, and a writer may well attach a tile's configuration to it. Comparing one tile's frame with the size of the whole picture would then condemn a sound file. I therefore go on only when the item information says `av01`. Any other kind gives an empty `CodedPicture`, and the function returns false, so the outcome for grids stays as it is, but it now rests on the item's type and not on four letters found somewhere.

Files with tracks need care. libavif can decode such a file from its track rather than from the primary item, and the two may differ in size, so checking the primary item there could reject a good animation. When there is a `moov` box, or no `meta` box at all, I keep the present rule under the name `trackPicture`: exactly one `av1C`, no `grid`, then the configuration followed by the start of `mdat`. Those files get the result they get today.

The layout differences between box versions are where mistakes are easy. Item numbers are 16 or 32 bits wide, and the version that switches differs: version 1 for `pitm` and `ipma`, version 2 for `iloc`, version 3 for `infe`. Property indexes are 7 or 15 bits by a flag of `ipma`, and they count from 1, so an index of 0 means no property. In version 0 of `iloc` the last of the four size nibbles is reserved and must not be used as a width. Several `ipma` boxes may exist side by side, so I go through all of them.

I keep the order of the two sources: first the OBUs in the configuration, then the coded data. From `iloc` I need only the start of the first extent, and the run ends with the file, just as the present fallback does. An item whose data is not addressed by file offset gets an empty data run. It can still be checked from its configuration, and if that has no sequence header either, it is left unchecked rather than guessed at.

The visible consequence is that some files which load today will fail with `PicCorrupt`, namely those with alpha, a thumbnail, a stray `grid` in their bytes or other data ahead of the coded picture, whose frame contradicts the boxes. That is the rule already applied to simple files, and `Picbuf` reaches it through `DecodeAvif`. `AvifHeaderSize` takes only the bytes and reports what the header states, so I leave it alone. The sequence header gives the largest frame it allows, which for a still picture is normally the frame itself; the present check makes the same assumption.

A test should pin down a picture with alpha twice: intact, where it must load, and with the stated size of the colour picture reduced, where it must give `PicCorrupt`. The same pair is worth having for a file with a thumbnail and for one with Exif ahead of the coded picture. A sound file containing the word "grid" in metadata should load, and its damaged twin should not. Finally, a real grid and an animation with both a primary item and a track should go on loading, since those are the cases where an overeager comparison would do harm.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace muralo {
 
@@ -64,7 +65,7 @@
     return PicOk;
 }
 
-// Bits of an AV1 sequence header, first bit first.
+// Bits of an AV1 sequence header or of a box's fields, first bit first.
 class Bits {
 public:
     Bits(const uchar* p, qsizetype n) : p_(p), n_(n) {}
@@ -79,6 +80,13 @@
         }
         return v;
     }
+    // A number of whole bytes, for the box fields wider than 32 bits.
+    quint64 takeBytes(int bytes) {
+        quint64 v = 0;
+        for (int i = 0; i < bytes; ++i)
+            v = v << 8 | take(8);
+        return v;
+    }
     bool ok() const { return ok_; }
 
 private:
@@ -87,6 +95,47 @@
     qsizetype at_ = 0;
     bool ok_ = true;
 };
+
+// A run of the file's bytes; empty when what was looked for is not there.
+struct Span {
+    qsizetype at = 0;
+    qsizetype end = 0;
+};
+
+Bits bitsOf(const QByteArray& d, Span s) {
+    return Bits(reinterpret_cast<const uchar*>(d.constData()) + s.at, s.end - s.at);
+}
+
+struct Box {
+    QByteArray type;
+    Span payload;
+};
+
+// The box `within` starts with, `within` then moved past it; none at the
+// end or when the box's size cannot be right.
+std::optional<Box> nextBox(const QByteArray& d, Span& within) {
+    const qsizetype left = within.end - within.at;
+    if (left < 8) return std::nullopt;
+    Bits b = bitsOf(d, within);
+    quint64 size = b.take(32);
+    b.take(32); // type
+    const int header = size == 1 ? 16 : 8;
+    if (size == 0)
+        size = quint64(left); // all that is left
+    else if (size == 1)
+        size = b.takeBytes(8);
+    if (!b.ok() || size < quint64(header) || size > quint64(left)) return std::nullopt;
+    const Box box{d.mid(within.at + 4, 4), {within.at + header, within.at + qsizetype(size)}};
+    within.at = box.payload.end;
+    return box;
+}
+
+// The payload of the first box of a type.
+Span findBox(const QByteArray& d, Span within, const char* type) {
+    while (const auto box = nextBox(d, within))
+        if (box->type == type) return box->payload;
+    return {};
+}
 
 // The largest frame an AV1 sequence header allows, from its payload.
 std::optional<QSize> sequenceFrameSize(Bits b) {
@@ -126,8 +175,9 @@
     return QSize(int(std::min<qint64>(w, 1 << 30)), int(std::min<qint64>(h, 1 << 30)));
 }
 
-// The frame size of a sequence header OBU starting at `at`, if it is one.
-std::optional<QSize> sequenceHeaderAt(const QByteArray& d, qsizetype at, qsizetype end) {
+// The frame size of the OBU `obus` starts with, if it is a sequence header.
+std::optional<QSize> sequenceHeaderAt(const QByteArray& d, Span obus) {
+    auto [at, end] = obus;
     if (at + 2 > end) return std::nullopt;
     const uchar header = uchar(d[at]);
     if (((header >> 3) & 15) != 1 || !(header & 2) || (header & 4)) return std::nullopt;
@@ -139,7 +189,76 @@
         if (!(byte & 128)) break;
     }
     if (length <= 0 || at + length > end) return std::nullopt;
-    return sequenceFrameSize(Bits(reinterpret_cast<const uchar*>(d.constData()) + at, length));
+    return sequenceFrameSize(bitsOf(d, {at, at + length}));
+}
+
+// Whether an item is itself an AV1 picture, not one made of others (a grid).
+bool isAv1Item(const QByteArray& d, Span meta, uint32_t item) {
+    const Span iinf = findBox(d, meta, "iinf");
+    Span entries{iinf.at + (bitsOf(d, iinf).take(8) ? 8 : 6), iinf.end};
+    while (const auto infe = nextBox(d, entries)) {
+        Bits b = bitsOf(d, infe->payload);
+        const bool wide = b.take(8) > 2;
+        b.take(24);
+        if (b.take(wide ? 32 : 16) == item)
+            return d.mid(infe->payload.at + (wide ? 10 : 8), 4) == "av01";
+    }
+    return false;
+}
+
+// The OBUs in the decoder configuration among an item's properties.
+Span configurationOf(const QByteArray& d, Span meta, uint32_t item) {
+    const Span iprp = findBox(d, meta, "iprp");
+    std::vector<Box> properties;
+    for (Span rest = findBox(d, iprp, "ipco"); const auto box = nextBox(d, rest);)
+        properties.push_back(*box);
+    for (Span rest = iprp; const auto ipma = nextBox(d, rest);) {
+        if (ipma->type != "ipma") continue;
+        Bits b = bitsOf(d, ipma->payload);
+        const int idBits = b.take(8) ? 32 : 16;
+        const int indexBits = b.take(24) & 1 ? 15 : 7;
+        const uint32_t entries = b.take(32);
+        for (uint32_t i = 0; i < entries && b.ok(); ++i) {
+            const bool wanted = b.take(idBits) == item;
+            const uint32_t count = b.take(8);
+            for (uint32_t k = 0; k < count; ++k) {
+                b.take(1); // essential
+                const uint32_t index = b.take(indexBits); // from 1; 0 for none
+                if (!wanted || index == 0 || index > properties.size()) continue;
+                const Box& p = properties[index - 1];
+                if (p.type == "av1C") return {p.payload.at + 4, p.payload.end};
+            }
+        }
+    }
+    return {};
+}
+
+// The file from where an item's coded data starts.
+Span codedDataOf(const QByteArray& d, Span meta, uint32_t item) {
+    Bits b = bitsOf(d, findBox(d, meta, "iloc"));
+    const uint32_t version = b.take(8);
+    b.take(24);
+    const int offsetBytes = int(b.take(4)), lengthBytes = int(b.take(4));
+    const int baseBytes = int(b.take(4)), lastBytes = int(b.take(4));
+    const int indexBytes = version ? lastBytes : 0; // reserved in version 0
+    const int idBits = version < 2 ? 16 : 32;
+    const uint32_t items = b.take(idBits);
+    for (uint32_t i = 0; i < items && b.ok(); ++i) {
+        const bool wanted = b.take(idBits) == item;
+        const bool byFileOffset = version == 0 || (b.take(16) & 15) == 0;
+        b.take(16); // data reference
+        const quint64 base = b.takeBytes(baseBytes);
+        const uint32_t extents = b.take(16);
+        for (uint32_t k = 0; k < extents && b.ok(); ++k) {
+            b.takeBytes(indexBytes);
+            const quint64 start = base + b.takeBytes(offsetBytes);
+            b.takeBytes(lengthBytes);
+            if (!wanted) continue;
+            if (!b.ok() || !byFileOffset || start >= quint64(d.size())) return {};
+            return {qsizetype(start), d.size()};
+        }
+    }
+    return {};
 }
 
 quint32 bigEndian32(const QByteArray& d, qsizetype at) {
@@ -147,23 +266,51 @@
            quint32(uchar(d[at + 2])) << 8 | uchar(d[at + 3]);
 }
 
-// libavif shows an AV1 frame larger than the file's boxes state cut to
-// their size. A file of one AV1 picture (no grid, alpha or thumbnail) is
-// checked here: its sequence header, from the decoder configuration or at
-// the start of the media data, states the frame's size, and a frame of
-// another size than the boxes state is a damaged file.
-bool frameDisagrees(const QByteArray& d, QSize stated) {
+// The two places a picture's sequence header may be in.
+struct CodedPicture {
+    Span config; // the OBUs of its decoder configuration
+    Span data;   // its coded data
+};
+
+// The primary item of a still file, when it is an AV1 picture itself.
+CodedPicture primaryPicture(const QByteArray& d, Span meta) {
+    Bits b = bitsOf(d, findBox(d, meta, "pitm"));
+    const bool wide = b.take(8);
+    b.take(24);
+    const uint32_t item = b.take(wide ? 32 : 16);
+    if (!b.ok() || !isAv1Item(d, meta, item)) return {};
+    return {configurationOf(d, meta, item), codedDataOf(d, meta, item)};
+}
+
+// A file with tracks may be decoded from them and not from its primary
+// item: its picture is known only when the file describes a single one.
+CodedPicture trackPicture(const QByteArray& d) {
     const qsizetype config = d.indexOf("av1C");
-    if (config < 4 || d.indexOf("av1C", config + 4) >= 0 || d.contains("grid")) return false;
+    if (config < 4 || d.indexOf("av1C", config + 4) >= 0 || d.contains("grid")) return {};
     const qsizetype configEnd =
         std::min(d.size(), config - 4 + qsizetype(bigEndian32(d, config - 4)));
-    auto frame = sequenceHeaderAt(d, config + 8, configEnd);
+    const qsizetype media = d.indexOf("mdat");
+    return {{config + 8, configEnd}, media < 4 ? Span{} : Span{media + 4, d.size()}};
+}
+
+// libavif shows an AV1 frame larger than the file's boxes state cut to
+// their size. The shown picture is checked here, whatever alpha plane or
+// thumbnail a still file has beside it: its sequence header, from the
+// decoder configuration or at the start of its coded data, states the
+// frame's size, and a frame of another size than the boxes state is a
+// damaged file. A grid is not checked.
+bool frameDisagrees(const QByteArray& d, QSize stated) {
+    const Span file{0, d.size()};
+    const Span meta = findBox(d, file, "meta");
+    const bool still = meta.end > 0 && findBox(d, file, "moov").end == 0;
+    const CodedPicture picture =
+        still ? primaryPicture(d, {meta.at + 4, meta.end}) : trackPicture(d);
+    auto frame = sequenceHeaderAt(d, picture.config);
     if (!frame) {
-        const qsizetype media = d.indexOf("mdat");
-        if (media < 4) return false;
         // After a temporal delimiter, if there is one.
-        const qsizetype at = media + 4 + (d.mid(media + 4, 2) == QByteArray("\x12\x00", 2) ? 2 : 0);
-        frame = sequenceHeaderAt(d, at, d.size());
+        Span data = picture.data;
+        if (d.mid(data.at, 2) == QByteArray("\x12\x00", 2)) data.at += 2;
+        frame = sequenceHeaderAt(d, data);
     }
     return frame && *frame != stated;
 }
